set_value_text picks its edit through a chain of is and get_if tests, and a kind of Provenance that the chain and source_of do not know still compiles. source_of then answers nothing and set_value_text dereferences that empty optional. Only a comment warns about it. A kind whose edit or source name has not been decided should fail to build instead. The function also mixes the walk over roles, the checks and the writing in one loop, which should be separated. Sheets, new texts, refusal sentences and the order of refusals must stay as they are for today's callers.

The weak point is a contract held up only by prose. source_of is a row of get_if tests that ends in return std::nullopt, and its comment says that a new kind of provenance needs a branch there because set_value_text dereferences the answer. If someone adds a case to Provenance and misses that comment, everything compiles, and the first value edit on such a token evaluates *source_of(*prov) on an empty optional, which is undefined behaviour.

There is a second, quieter failure in the same place. If the author does add a branch to source_of but forgets set_value_text, the new kind falls through every test to the last two statements of the loop. It is then treated as a generated stop and gets a statement of its own in its source's sheet. That may be wrong for the new kind, and again nothing points it out.

Provenance keeps its cases in a public std::variant called v, so the language already offers the check I want. std::visit must be able to call the visitor with every alternative, and a missing one is a compile error. I therefore move the choice of edit into a visitor with one call operator per kind. An assertion before the dereference would be a smaller change, but it would report the mistake at run time and only for a token of the new kind.

I make the visitor a named struct, ValueEdit, and not a set of lambdas. The edits share a lot of context: the design systems, the scope, the catalog, the picks, the parsed value and the trimmed text. set_declared already takes six parameters for this reason. As fields of one struct they are stated once, and each operator shows only what is particular to its kind of provenance.

Role needs thought, because it is the one kind that writes nothing. If I kept the walk as a loop outside the visitor, the visitor would still need an operator for Role that can never run. So the Role operator performs the hop itself: it moves name to role.stop, looks up that token's provenance and visits again. The recursion is bounded by MAX_ROLE_HOPS, so its depth is no concern.

The walk's two guards have to keep their exact limits. Today hop starts at 0 for the asked name, and the walk gives up when hop > MAX_ROLE_HOPS or when the name was seen before. In the new form seen already holds the asked name before the first hop, so at hop n it contains n names, and seen.size() > MAX_ROLE_HOPS is the same test. A separate counter is no longer needed.

The chain from the present comment shows this with MAX_ROLE_HOPS at 64. Setting r10 to #222222, where the chain ends at r70, takes 60 hops. The present loop accepts hop 60, and the new operator finds 60 names in seen and accepts it too. From r0 the present loop stops at hop 65. The new operator has 65 names in seen at that hop and refuses as well, with an UnknownToken naming r0, because asked is kept apart from name.

A loop also behaves the same. With a standing for b and b for a, the present code meets a again on its third turn and fails to insert it. In the new code seen starts with a, the first hop adds b, and the second hop tries to insert a and fails. Both answer that the asked token, a, is unknown.

The order of refusals matters, since a call can be wrong in several ways at once. On the first turn the present code checks that the token exists, then the modes, then that the text parses, then that picks are allowed for the kind. I keep this sequence as straight code ahead of the visit. Later turns could add only the unknown-token refusal, because the text is the same and picks on a role are already refused. As a side effect the value is parsed once, where the r10 example now parses it 61 times.

One order inside the writing is easy to lose. For every kind except Declared and Role, the sheet is opened before the value is judged. A number given to a colour scale's seed in a sheet that does not build is refused with the sheet's error, not with the sentence that a color scale's seed is a color. So the shared helper, rewrite, receives the possible refusal as an argument and reports it only after ds_text has succeeded. The judgement itself is computed a little earlier, which changes no answer.

Declared is the reverse: there the fit is checked first and set_declared opens the sheet afterwards. Its operator keeps that, and set_declared keeps its body. The difference between picks that are absent and picks that are given but empty also survives. The refusal for tokens that follow a scale still tests whether picks are given, so an empty list is refused there, while on a token with a statement it still sets the whole value.

source_of stays, because defining_file still needs it, but it should not keep a silent ending. It becomes a visit that reads the case's scale, family or name field and answers nothing for Declared alone. A new kind that has none of those fields does not compile. A new kind that does carry one gets a sensible source automatically, and ValueEdit still demands a decision about its edit. Since each operator reads the field of its own case, the dereference disappears from set_value_text.

Two small things come along because the new struct would otherwise repeat them. The pair of a sheet name and its text, wrapped in EditorResult, is spelled out on each helper, and with nine operators more it deserves a short alias. The unknown-token error is now produced both before the walk and during it, so it becomes a helper next to refuse in place of a lambda. The public signature keeps its full spelling, which is the same type, so the token commands that pass c.modes and c.value need no change.

Nothing a caller can observe should differ, so the existing tests are the main guard, including the one that sets r10 over a long chain. If I added checks, I would pin the orders that are easiest to break: an unknown mode together with an unparsable value must report the mode, and a wrong value for a seed in a broken sheet must report the sheet. I would also pin r0, which lies beyond the hop limit, and a two-role loop, both with the asked name in the message. The exhaustiveness itself needs no test, since the build enforces it.

@@ -9,7 +9,9 @@
 #include "editor/props/token_edit.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "doc/ds/catalog.h"
 #include "doc/ds/token_type.h"
@@ -21,8 +23,13 @@
 
 using doc::ds::Provenance;
 using session::EditorError;
+// A sheet's name and its whole new text, or why the edit is refused.
+using NewSheetText = session::EditorResult<std::pair<std::string, std::string>>;
 
 EditorError refuse(std::string sentence) { return EditorError{EditorError::Other{std::move(sentence)}}; }
+EditorError no_such_token(std::string_view name) {
+  return EditorError{EditorError::UnknownToken{std::string(name)}};
+}
 std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
 
 bool declares(const session::DesignSystems& ds, const std::string& sheet, std::string_view name) {
@@ -37,21 +44,17 @@
   return std::nullopt;
 }
 
-// The name a provenance makes its token from (the ramp, scale, generator or source token).
+// The name a provenance makes its token from (the ramp, scale, generator or source token); nothing
+// for Declared. A new kind of provenance that has none of these fields does not compile here.
 std::optional<std::string> source_of(const Provenance& p) {
-  using P = Provenance;
-  // Declared has no branch and ends in nullopt, since such a token has no source. set_value_text
-  // dereferences the answer for what is neither Declared nor Role, so a new kind of provenance
-  // needs a branch here.
-  if (const auto* s = p.get_if<P::Seed>()) return s->name;
-  if (const auto* s = p.get_if<P::ListStop>()) return s->scale;
-  if (const auto* s = p.get_if<P::RampStop>()) return s->scale;
-  if (const auto* s = p.get_if<P::Role>()) return s->scale;
-  if (const auto* s = p.get_if<P::Override>()) return s->scale;
-  if (const auto* s = p.get_if<P::RampColor>()) return s->scale;
-  if (const auto* s = p.get_if<P::FamilyStop>()) return s->family;
-  if (const auto* s = p.get_if<P::TextSeed>()) return s->name;
-  return std::nullopt;
+  return std::visit(
+      []<class C>(const C& made) -> std::optional<std::string> {
+        if constexpr (std::is_same_v<C, Provenance::Declared>) return std::nullopt;
+        else if constexpr (requires { made.scale; }) return made.scale;
+        else if constexpr (requires { made.family; }) return made.family;
+        else return made.name;
+      },
+      p.v);
 }
 
 // The sheet that receives the edit of a token made from `source`.
@@ -70,7 +73,7 @@
   return false;
 }
 
-session::EditorResult<std::pair<std::string, std::string>> answered(std::string sheet, doc::ds::Edit edit) {
+NewSheetText answered(std::string sheet, doc::ds::Edit edit) {
   if (!edit) return std::unexpected(refuse(edit.error().message));
   return std::pair{std::move(sheet), std::move(*edit)};
 }
@@ -83,10 +86,8 @@
   return std::nullopt;
 }
 
-session::EditorResult<std::pair<std::string, std::string>> insert_in(const session::DesignSystems& ds,
-                                                                    const std::string& sheet,
-                                                                    std::string_view name,
-                                                                    std::string_view text) {
+NewSheetText insert_in(const session::DesignSystems& ds, const std::string& sheet, std::string_view name,
+                       std::string_view text) {
   auto editor = ds_text(ds, sheet);
   if (!editor) return std::unexpected(editor.error());
   return answered(sheet, (*editor)->insert_token(name, text, std::nullopt));
@@ -95,7 +96,7 @@
 // A Declared token may have no statement in the chain, when its scale's override block makes it.
 // It then gets a statement of its own in the sheet that defines it, but only without picks, as
 // there is no statement whose branch they could address.
-session::EditorResult<std::pair<std::string, std::string>> set_declared(
+NewSheetText set_declared(
     const session::DesignSystems& ds, const doc::ds::DsScope& scope, const doc::ds::Catalog& cat,
     std::string_view name, const std::optional<Picks>& picks, std::string_view text) {
   auto sheet = statement_file(ds, scope, name);
@@ -111,6 +112,83 @@
   if (picks && !picks->empty()) key = *picks;
   return answered(*sheet, (*editor)->set_value(name, key, text, cat.axes));
 }
+
+// A parsed value on its way to a token, with one call operator per kind of provenance. std::visit
+// does not compile for a kind without one, so the edit of a new kind has to be decided here.
+struct ValueEdit {
+  using P = Provenance;
+  using DsText = doc::ds::DsText;
+
+  const session::DesignSystems& ds;
+  const doc::ds::DsScope& scope;
+  const doc::ds::Catalog& cat;
+  const std::optional<Picks>& picks;
+  const doc::ds::Value& value;
+  std::string_view text;                 // `value` as written
+  std::string_view asked;                // the token the caller named
+  std::string name;                      // the token the walk over roles has reached
+  std::unordered_set<std::string> seen;  // every name reached so far, `asked` included
+
+  NewSheetText operator()(const P::Declared&) const {
+    if (auto bad = misfit(cat, name, value)) return std::unexpected(*bad);
+    return set_declared(ds, scope, cat, name, picks, text);
+  }
+
+  // A role passes the edit on to the token it stands for; loaded sheets may chain or loop them.
+  // Two guards end the walk. seen catches a loop: with a standing for b and b for a, the second hop
+  // meets a again. Its size is the number of this hop and catches long chains: r10 to r70 takes 60
+  // hops and passes, while r0 to r70 would need 70 and stops at hop 65.
+  NewSheetText operator()(const P::Role& role) {
+    name = role.stop;
+    const auto prov = cat.provenance(name);
+    if (!prov || seen.size() > MAX_ROLE_HOPS || !seen.insert(name).second)
+      return std::unexpected(no_such_token(asked));
+    return std::visit(*this, prov->v);
+  }
+
+  // This edit and those for a list stop, a boundary and a text seed rewrite the source's
+  // statement, not one under the token's own name.
+  NewSheetText operator()(const P::Seed& seed) const {
+    return rewrite(seed.name, unless(value.is<doc::ds::Value::Color>(), "a color scale's seed is a color"),
+                   [&](const DsText& t) { return t.set_seed(seed.name, text); });
+  }
+  NewSheetText operator()(const P::ListStop& stop) const {
+    return rewrite(stop.scale, unless(value.is<doc::ds::Value::Number>(), "a number scale's stop is a number"),
+                   [&](const DsText& t) { return t.set_stop(stop.scale, stop.index, text); });
+  }
+  NewSheetText operator()(const P::Override& bound) const {
+    return rewrite(bound.scale, misfit(cat, name, value),
+                   [&](const DsText& t) { return t.set_boundary(bound.scale, bound.stop, text); });
+  }
+  NewSheetText operator()(const P::TextSeed& seed) const {
+    return rewrite(seed.name, std::nullopt, [&](const DsText& t) { return t.set_seed(seed.name, text); });
+  }
+
+  NewSheetText operator()(const P::RampStop& stop) const { return insert_generated(stop.scale); }
+  NewSheetText operator()(const P::RampColor& stop) const { return insert_generated(stop.scale); }
+  NewSheetText operator()(const P::FamilyStop& stop) const { return insert_generated(stop.family); }
+
+  // A generated stop gets a statement of its own in its source's sheet.
+  NewSheetText insert_generated(std::string_view source) const {
+    return rewrite(source, misfit(cat, name, value),
+                   [&](const DsText& t) { return t.insert_token(name, text, std::nullopt); });
+  }
+
+  static std::optional<EditorError> unless(bool fits, std::string sentence) {
+    if (fits) return std::nullopt;
+    return refuse(std::move(sentence));
+  }
+
+  // Runs `edit` on the source's sheet. A sheet that cannot be read is reported before a bad value.
+  template <class F>
+  NewSheetText rewrite(std::string_view source, const std::optional<EditorError>& bad, F edit) const {
+    const std::string sheet = source_sheet(ds, scope, source);
+    auto editor = ds_text(ds, sheet);
+    if (!editor) return std::unexpected(editor.error());
+    if (bad) return std::unexpected(*bad);
+    return answered(sheet, edit(**editor));
+  }
+};
 
 }  // namespace
 
@@ -170,64 +248,23 @@
 session::EditorResult<std::pair<std::string, std::string>> set_value_text(
     const session::DesignSystems& ds, const doc::ds::DsScope& scope, std::string_view asked,
     const std::optional<Picks>& picks, std::string_view value) {
-  using P = Provenance;
   const doc::ds::Catalog* cat = catalog(ds.sheets, scope);
-  // Names the token the caller asked for, even when the walk fails further along a role chain.
-  const auto unknown = [&] { return std::unexpected(EditorError{EditorError::UnknownToken{std::string(asked)}}); };
-  if (!cat) return unknown();
+  if (!cat) return std::unexpected(no_such_token(asked));
+  const auto prov = cat->provenance(asked);
+  if (!prov) return std::unexpected(no_such_token(asked));
+  if (picks)
+    for (const auto& [axis, mode] : *picks)
+      if (!has_mode(*cat, axis, mode)) return std::unexpected(refuse("there is no mode `" + axis + "." + mode + "`"));
   const std::string_view text = common::trim(value);
-  std::string name(asked);
-  std::unordered_set<std::string> seen;
-  // A role passes the edit on to the token it stands for; loaded sheets may chain or loop them.
-  for (size_t hop = 0;; ++hop) {
-    const auto prov = cat->provenance(name);
-    // Two guards end the walk. seen catches a loop: with a standing for b and b for a, the third
-    // turn meets a again. The hop count catches long chains: r10 to r70 takes 60 hops and passes,
-    // while r0 to r70 would need 70 and stops at hop 65.
-    if (!prov || hop > MAX_ROLE_HOPS || !seen.insert(name).second) return unknown();
-    // The modes need checking once: a role given with picks is refused below, so picks do not
-    // reach a second hop.
-    if (hop == 0 && picks)
-      for (const auto& [axis, mode] : *picks)
-        if (!has_mode(*cat, axis, mode)) return std::unexpected(refuse("there is no mode `" + axis + "." + mode + "`"));
-    auto parsed = doc::ds::parse_value(text);
-    if (!parsed) return std::unexpected(refuse(parsed.error().message));
-    // The test is on picks being given, so an empty list is refused here too, though on a token
-    // with a statement it sets the whole value.
-    if (!prov->is<P::Declared>() && picks)
-      return std::unexpected(refuse(ticked(name) + " follows its scale; set a value of its own on a token instead"));
-    if (const auto* role = prov->get_if<P::Role>()) {
-      name = role->stop;
-      continue;
-    }
-    if (prov->is<P::Declared>()) {
-      if (auto bad = misfit(*cat, name, *parsed)) return std::unexpected(*bad);
-      return set_declared(ds, scope, *cat, name, picks, text);
-    }
-    const std::string source = *source_of(*prov);
-    const std::string sheet = source_sheet(ds, scope, source);
-    auto editor = ds_text(ds, sheet);
-    if (!editor) return std::unexpected(editor.error());
-    // This edit and those for a list stop, a boundary and a text seed rewrite the source's
-    // statement, not one under the token's own name.
-    if (prov->is<P::Seed>()) {
-      if (!parsed->is<doc::ds::Value::Color>()) return std::unexpected(refuse("a color scale's seed is a color"));
-      return answered(sheet, (*editor)->set_seed(source, text));
-    }
-    if (const auto* stop = prov->get_if<P::ListStop>()) {
-      if (!parsed->is<doc::ds::Value::Number>())
-        return std::unexpected(refuse("a number scale's stop is a number"));
-      return answered(sheet, (*editor)->set_stop(source, stop->index, text));
-    }
-    if (const auto* bound = prov->get_if<P::Override>()) {
-      if (auto bad = misfit(*cat, name, *parsed)) return std::unexpected(*bad);
-      return answered(sheet, (*editor)->set_boundary(source, bound->stop, text));
-    }
-    if (prov->is<P::TextSeed>()) return answered(sheet, (*editor)->set_seed(source, text));
-    // A generated stop gets a statement of its own in its source's sheet.
-    if (auto bad = misfit(*cat, name, *parsed)) return std::unexpected(*bad);
-    return answered(sheet, (*editor)->insert_token(name, text, std::nullopt));
-  }
+  const auto parsed = doc::ds::parse_value(text);
+  if (!parsed) return std::unexpected(refuse(parsed.error().message));
+  // The test is on picks being given, so an empty list is refused here too, though on a token
+  // with a statement it sets the whole value. A role is refused as well, so the walk has no picks.
+  if (picks && !prov->is<Provenance::Declared>())
+    return std::unexpected(refuse(ticked(asked) + " follows its scale; set a value of its own on a token instead"));
+  ValueEdit edit{.ds = ds, .scope = scope, .cat = *cat, .picks = picks, .value = *parsed, .text = text,
+                 .asked = asked, .name = std::string(asked), .seen = {std::string(asked)}};
+  return std::visit(edit, prov->v);
 }
 
 }  // namespace pelm::editor::props
